While a gate test runs, only Esegui and Exit are blocked. The target, the list, the optional extra button and, after an earlier run, the data view can still be used, so the view can open on half-filled data. The last run's temperatures also stay on screen until each is read again, and a press made during the final reading takes effect afterwards.

A run started with Esegui should block all of these controls until it ends, ignore what is pressed meanwhile, start with cleared temperatures and keep its progress window up throughout. The data view should open only once the run is over.

The trouble sits in `goToExecCmd`. It disables `_buttonExec` and `_buttonExit`, creates a `PowerDevice`, zeroes `_tst` and then alternates `QCoreApplication::processEvents()` with blocking calls to the board. Each `processEvents` lets the progress dialog repaint, but it also delivers whatever the user has pressed. The present comment promises that a press cannot start a second run or close the screen, and that is as far as the protection goes.

The data view is the worst case. After a first run `_buttonView` is enabled, and nothing disables it when a second run starts. A press on it that is delivered by the `processEvents` before `acquire` calls `goToViewData`, which shows the view with `exec`. By then `_tst` has been zeroed, so the view shows zeros. The run also hangs inside that nested event loop, with the device open, until the view is closed.

The present code even widens the gap. It enables `_buttonView` right after `acquire` and then calls `processEvents` before the stop temperature is read. So on a first run too, a press on the view at that moment opens it in the middle of the run. Enabling the view has to move to the end, after the device is freed.

The target field has the same problem. Suppose `target` is 1000 when the run starts, and the user presses the field and enters 2000 while the `processEvents` before `acquire` is running. Under the present lines the key pad opens in a nested loop and `target` becomes 2000. The subclass probably passes that member to the board, so the run would measure at a value it did not start with. With the field locked, `target` stays 1000 for the whole run.

Disabling the field is not enough by itself. The key pad opens from an event filter on the field, and a filter sees events before the widget's own handling checks whether it is enabled. I therefore make `editLineObject` return when `_lineTarget` is disabled. Outside a run the field is enabled and the key pad opens as it does today.

To lock the controls I need a list of them, and `keyPressEvent` already builds one: the target, the list, Esegui, the extra button if there is one, the view and Exit. I move that into `controlChain` and use it in both places, so that a control the keys can reach is also a control the run locks. It takes the widgets as parameters because it is a file-local function, which leaves the class declaration untouched. The focus stepping moves next to it as `moveFocus`, with the same index arithmetic.

`lockControls` disables the controls that are enabled and returns exactly those, and `unlockControls` enables that list again. A control that was already off before the run therefore does not come on because of the lock. The view is the deliberate exception: it is enabled after every run, also after an error, because the arrays hold whatever the board sent. That rule exists today, and only its moment changes.

I considered making the progress dialog modal instead. That would stop mouse presses on the screen, but the hardware keys come to the screen through the key poller of `InfoBar`, and I would have to check whether modality holds those back. Disabling the whole dialog is also tempting, but the message boxes that report errors are probably its children, and I do not want their Ok button to depend on how Qt passes the disabled state to child windows. Locking the named controls avoids both questions.

Key handling during a run follows from the lock. A disabled widget loses the focus, so once every control is disabled none of them has it. `moveFocus` then starts from -1, tries each entry once, finds none enabled and returns without moving anything. In normal use the result is the same as before: with no extra button Esegui is entry 2 of five, and Down goes to entry 3, the view, or to entry 4, Exit, while the view is still disabled.

Presses made during the last blocking read need their own treatment. Under the present lines they wait in the queue while `acquireTempHSink(&tempStop)` runs, and they are delivered after `goToExecCmd` has enabled the buttons again. An impatient second press on Esegui then starts another run, and one on Exit closes the screen. I call `processEvents` once more after the device is freed and before the controls are unlocked, so those presses arrive at disabled widgets and have no effect.

The temperatures are the other leftover. Say a first run shows 24.5 and 31.25, and a second run starts at 27.5. Today the screen shows 27.5 next to the old 31.25 for as long as `acquire` takes, which looks like a finished result. With the new lines both labels are cleared and both members are set to 0 at the start, so the stop label stays empty until its own reading arrives. If a failed read leaves its output alone, the member is now 0 instead of the previous run's value, while the label shows the error text as before.

The progress window also has to last as long as the lock does. By default `QProgressDialog` resets and hides itself when its value reaches the maximum, which the board command probably does at its last point. The screen would then look idle while the stop temperature is still being read and every control is grey. `setAutoReset(false)` in `goToExecCmd` keeps the window up until the `unique_ptr` deletes it. I set it there and not in `newProgress`, because the Z test screen also uses that function for a run of its own, and its progress window should keep its present behaviour.

The two temperature readings now share one lambda, `readHeatSink`, which processes events, reads and shows the value. The order of the board traffic stays as it is: start temperature, `acquire`, stop temperature, whatever the command returned. Esegui still gets the focus at the end, and this works because the controls are unlocked before `setFocus` is called.

A test should use a small subclass whose `acquire` looks at the screen while it is being called. There it should find every control disabled, the stop label empty on a second run, and `editLineObject` on the target field returning without a key pad. After the run it should find the view enabled and the focus on Esegui, also when `acquire` returned an error. A last case should post a click on Esegui from inside `acquire` and check that `acquire` is called only once.

@@ -1,9 +1,10 @@
 /*
  * Implements the screen the gate tests share. A subclass constructs it and then calls build with
  * its texts; the subclass supplies acquire, which runs the board command into _tst, newView for
- * the data view and reportErrorSerialPort for errors. goToExecCmd drives one run: it opens a
- * PowerDevice, reads the heat-sink temperature, calls acquire, enables the view, reads the
- * temperature again and frees the device, with Esegui and Exit disabled meanwhile. The target is
+ * the data view and reportErrorSerialPort for errors. goToExecCmd drives one run: it locks every
+ * control of the screen, clears what the last run left, opens a PowerDevice, reads the heat-sink
+ * temperature, calls acquire, reads the temperature again and frees the device. Only then are the
+ * controls given back and the view enabled; presses made meanwhile are dropped. The target is
  * entered only through the key pad, which keeps values from 0 to 4095.
  */
 #include "debugbrask/dialoggatebrask.h"
@@ -20,12 +21,68 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <cstring>
 #include <memory>
+
+// The controls of the screen in the order the keys walk through them. A run locks the same list,
+// so a control that the keys can reach is not left open during a run. extra may be null and is
+// then left out.
+static QList<QWidget*> controlChain(QWidget* target, QWidget* list, QWidget* exec, QWidget* extra,
+                                    QWidget* view, QWidget* exit)
+{
+    QList<QWidget*> chain = {target, list, exec};
+    if (extra)
+        chain.append(extra);
+    chain.append(view);
+    chain.append(exit);
+    return chain;
+}
+
+// Disables the enabled ones among controls and returns them, so that unlockControls gives back
+// only what the lock took: a control that was off before is not switched on by it.
+static QList<QWidget*> lockControls(const QList<QWidget*>& controls)
+{
+    QList<QWidget*> locked;
+    for (QWidget* control : controls) {
+        if (control->isEnabled()) {
+            control->setEnabled(false);
+            locked.append(control);
+        }
+    }
+    return locked;
+}
+
+static void unlockControls(const QList<QWidget*>& locked)
+{
+    for (QWidget* control : locked)
+        control->setEnabled(true);
+}
+
+// Gives the focus to the next enabled entry of the chain, forward with direction 1 and backward
+// with -1. While a run has locked every entry the focus goes nowhere.
+static void moveFocus(const QList<QWidget*>& chain, int direction)
+{
+    int at = -1;
+    for (int i = 0; i < chain.size(); i++)
+        if (chain[i]->hasFocus())
+            at = i;
+    for (int i = 1; i <= chain.size(); i++) {
+        // The double modulo keeps the index non-negative: with six entries, at 0 and direction -1
+        // give (-1 % 6 + 6) % 6 = 5, Exit; disabled entries are skipped, for at most one full
+        // turn.
+        QWidget* next = chain[((at + direction * i) % chain.size() + chain.size()) % chain.size()];
+        if (next->isEnabled()) {
+            next->setFocus();
+            return;
+        }
+    }
+}
 
 DialogGateBrask::DialogGateBrask(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowTitleHint), tempStart(0),
@@ -74,7 +131,8 @@
     }
     _buttonView = new QPushButton(texts.view, this);
     _buttonView->setObjectName("Visualizza Dati");
-    // The view stays disabled until a run has filled _tst.
+    // The view stays disabled until the first run has ended. Each later run locks it again with the
+    // other controls, because _tst is zeroed and filled anew meanwhile.
     _buttonView->setEnabled(false);
     _buttonExit = new QPushButton(texts.exit, this);
     _buttonExit->setObjectName("exit");
@@ -127,7 +185,9 @@
 
 void DialogGateBrask::editLineObject(QObject* obj)
 {
-    if (obj != _lineTarget)
+    // The event filter sees a press even when the field is disabled, so the key pad is kept shut
+    // here while a run has locked the field.
+    if (obj != _lineTarget || !_lineTarget->isEnabled())
         return;
     EmbKeyboard* keyboard = new EmbKeyboard(this, _texts.keypad, _lineTarget->text());
     keyboard->toKeyPad();
@@ -175,32 +235,46 @@
 {
     // The unique_ptr deletes the progress dialog when the run returns.
     std::unique_ptr<QProgressDialog> progress(newProgress());
+    // By default the dialog hides itself when its value reaches the maximum; the stop temperature
+    // is still to be read then, so it has to stay up until the run returns.
+    progress->setAutoReset(false);
     int list = getListCombo();
-    // Both buttons are off while processEvents runs, so a press cannot start a second run or close
-    // the screen mid-run.
-    _buttonExec->setEnabled(false);
-    _buttonExit->setEnabled(false);
+    // Every control is off while processEvents runs, so a press or a key cannot start a second
+    // run, change the target, open the view on half-filled arrays or close the screen mid-run.
+    const QList<QWidget*> locked = lockControls(controlChain(
+        _lineTarget, _comboList, _buttonExec, _buttonExtra, _buttonView, _buttonExit));
+    // The temperatures of the last run go before the first reading of this one, so the screen
+    // never shows values of two runs side by side.
+    tempStart = 0;
+    tempStop = 0;
+    _labelTempStart->clear();
+    _labelTempStop->clear();
     // A fresh device per run, deleted at its end: _powerDevice is null outside a run.
     _powerDevice = new PowerDevice();
     std::memset(&_tst, 0, sizeof _tst);
 
-    // Lets the progress dialog and the buttons repaint before each blocking read.
-    QCoreApplication::processEvents();
-    _pdError error = _powerDevice->acquireTempHSink(&tempStart);
-    showTemperature(_labelTempStart, error, tempStart);
+    // One reading of the heat sink into a member and its label. processEvents lets the progress
+    // dialog and the controls repaint before the blocking read.
+    auto readHeatSink = [this](float* temperature, QLabel* label) {
+        QCoreApplication::processEvents();
+        _pdError error = _powerDevice->acquireTempHSink(temperature);
+        showTemperature(label, error, *temperature);
+    };
+
+    readHeatSink(&tempStart, _labelTempStart);
     QCoreApplication::processEvents();
     // The error of the command is only reported; the stop temperature is read whatever it was.
     reportErrorSerialPort(acquire(_powerDevice, list, progress.get()));
-    // the arrays hold what the board sent, also after an error
-    _buttonView->setEnabled(true);
-    QCoreApplication::processEvents();
-    error = _powerDevice->acquireTempHSink(&tempStop);
-    showTemperature(_labelTempStop, error, tempStop);
+    readHeatSink(&tempStop, _labelTempStop);
 
     delete _powerDevice;
     _powerDevice = nullptr;
-    _buttonExec->setEnabled(true);
-    _buttonExit->setEnabled(true);
+    // Presses made during the last blocking read are still queued. They are delivered here, while
+    // the controls are locked, so they cannot start another run or close the screen afterwards.
+    QCoreApplication::processEvents();
+    unlockControls(locked);
+    // The arrays hold what the board sent, also after an error, so the view opens after any run.
+    _buttonView->setEnabled(true);
     // the disabled button lost the focus: the keys go on from where they were
     _buttonExec->setFocus();
 }
@@ -214,33 +288,14 @@
 
 void DialogGateBrask::keyPressEvent(QKeyEvent* event)
 {
-    QList<QWidget*> chain = {_lineTarget, _comboList, _buttonExec};
-    if (_buttonExtra)
-        chain.append(_buttonExtra);
-    chain.append({_buttonView, _buttonExit});
-    int at = -1;
-    for (int i = 0; i < chain.size(); i++)
-        if (chain[i]->hasFocus())
-            at = i;
-    auto step = [&chain, at](int direction) {
-        for (int i = 1; i <= chain.size(); i++) {
-            // The double modulo keeps the index non-negative: with six entries, at 0 and direction
-            // -1 give (-1 % 6 + 6) % 6 = 5, Exit; disabled entries are skipped, for at most one
-            // full turn.
-            QWidget* next =
-                chain[((at + direction * i) % chain.size() + chain.size()) % chain.size()];
-            if (next->isEnabled()) {
-                next->setFocus();
-                return;
-            }
-        }
-    };
+    const QList<QWidget*> chain = controlChain(_lineTarget, _comboList, _buttonExec, _buttonExtra,
+                                               _buttonView, _buttonExit);
     switch (event->key()) {
     case Qt::Key_Down:
-        step(1);
+        moveFocus(chain, 1);
         break;
     case Qt::Key_Up:
-        step(-1);
+        moveFocus(chain, -1);
         break;
     case Qt::Key_Return:
         if (_lineTarget->hasFocus())
